Three tests of MouseTouch, the touch-mode handler, the mouse-mode handler and the hooked button, each repeat the same preparation: choose a mode, place a button, attach a probe. The repetition hides what differs between them, namely the system name, the touch flag and the event. The mode test also repeats its checks by hand, and its Linux step leaves out the stage's input mode. Please state both the preparation and the mode checks once, and have the Linux step check the stage too. Test names and existing checks must stay, and comments must remain true.

The three listener tests open with almost the same statements. Each makes an rt::Harness, calls MouseTouch::init with a system name and a touch flag, places a square at (100, 100) with addSquare, makes a PointerProbe and registers r.cb() on the button. Only three values vary: the system name, the touch flag and the pointer event name. A reader has to compare the openings to find that out, and a change in how a probe is attached has to be made three times.

ModeNeedsTouchAndNoWindows has a different repetition. It calls init three times and follows each call with hand-written expectations. The Windows and iPhone OS steps check both isTouchMode() and the stage's inputMode(), but the Linux step checks only isTouchMode(). The comment above the test says the stage's input mode has to follow the same choice, so that step verifies less than the comment promises. This kind of omission is easy to make when each pair of checks is written out separately.

For the listener tests I want a small struct, ButtonRun, that owns the harness, the button and the probe, and whose constructor takes the three varying values. The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class called MouseTouch would clash with the class under test. A fixture would therefore move these three tests to a suite with another name, and any filter that selects them by their current names would stop matching. A plain struct leaves every TEST line as it is.

The member order in ButtonRun matters for two reasons. The button's initializer calls addSquare(h, 100, 100), so h has to be declared before it. Destruction runs in reverse order, so the probe goes first, then the button pointer, then the harness, which matches the order of the local variables today. I also want the test bodies to keep using h, button and r, so each test unpacks the struct with a structured binding by reference. That binding follows declaration order, and the struct's comment should say so.

One order must not change: init has to run before addEventListener. The mode decides which event name a handler is registered under, so registering first could attach the probe under the name of whatever mode an earlier test left behind. The constructor calls init and then registers. The square is now placed before init rather than after it, which does no harm, because adding a filled container to the stage does not depend on the input mode.

The touch test shows that the behaviour is preserved. Today it initialises with "Android" and true, registers under MOUSE_DOWN, and presses at (150, 150) with id 3 and at (120, 130) with id 4. The probe is expected to hold touchBegin twice and the ids 3 and 4. With ButtonRun run("Android", true, rt::PointerEvent::MOUSE_DOWN), the same init call and the same registration happen on a button at the same position, so the presses and the expected values stay exactly as written.

In the hooked-button test the listener is now attached before the icon becomes a child of the button, whereas today the icon is added first. The listener belongs to the button and the first tap comes after both statements, so the order of those two makes no difference. The probe still hears one tap before the hook and one after the wait, and the totals of 1 and 2 hold.

For the mode test I want a helper, expectMode, that takes the harness, the system name, the touch flag and the expected InputMode. It calls init, then compares isTouchMode() with whether the expected mode is Touch, and compares the stage's inputMode() with the expected mode itself. For "Windows 10" with true, the present lines expect false and Mouse, and the helper expects the same two values. For "Linux 6.1" with false, the present lines expect only false, while the helper also expects Mouse. The header documents that in mouse mode the stage reports the mouse, so the extra check follows from the contract.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, not at the step that caused it. SCOPED_TRACE with the system name solves this, since the three steps use three different names. The calls still share one harness and run in the same order, so the last step still has to switch the stage from Mouse to Touch.

Two comments would otherwise become inaccurate. The file's opening comment says each test that depends on the mode calls init first, but some tests will now do that through a helper, so it should say that the test sets the mode first. The comment before removeEventListener refers to the callback registered above, and that registration now happens inside run. The point it makes is unchanged: a second call of r.cb() has to compare equal to the slot that was registered.

@@ -1,7 +1,7 @@
 /*
  * Checks how MouseTouch picks touch or mouse mode, translates event names, wraps listeners and
  * blocks repeated taps. The mode is static and outlives a test, so each test that depends on it
- * calls init first, with a system name and a touch flag. Listeners are registered under mouse
+ * sets it first, from a system name and a touch flag. Listeners are registered under mouse
  * names in both modes, and the probe records the type, id and point that really arrive. The hook
  * tests run on the harness clock, which drives the timer that gives the flags back.
  */
@@ -19,6 +19,29 @@
 };
 
 class MouseTouchNames : public ::testing::TestWithParam<NameCase> {};
+
+// A run in a chosen mode with a button at (100, 100), where `r` listens under `pointerType`. The
+// mode is set before the listener is added, because it decides the event name the listener hears.
+// Tests unpack the members with a structured binding, which follows their order here.
+struct ButtonRun {
+  rt::Harness h;
+  std::shared_ptr<rt::DisplayContainer> button = addSquare(h, 100, 100);
+  PointerProbe r;
+
+  ButtonRun(const char* osName, bool deviceHasTouch, const char* pointerType) {
+    MouseTouch::init(h.stage(), osName, deviceHasTouch);
+    MouseTouch::addEventListener(*button, pointerType, r.cb());
+  }
+};
+
+// Calls init and checks that MouseTouch and the stage both end up in the expected mode. A failure
+// names the system, since its line is the same for every caller.
+void expectMode(rt::Harness& h, const char* osName, bool deviceHasTouch, rt::Stage::InputMode expected) {
+  SCOPED_TRACE(osName);
+  MouseTouch::init(h.stage(), osName, deviceHasTouch);
+  EXPECT_EQ(MouseTouch::isTouchMode(), expected == rt::Stage::InputMode::Touch);
+  EXPECT_EQ(h.stage().inputMode(), expected);
+}
 
 }  // namespace
 
@@ -45,22 +68,14 @@
 // it on the mouse. The stage's input mode has to follow the same choice.
 TEST(MouseTouch, ModeNeedsTouchAndNoWindows) {
   rt::Harness h;
-  MouseTouch::init(h.stage(), "Windows 10", true);  // a Windows touch screen stays on the mouse
-  EXPECT_FALSE(MouseTouch::isTouchMode());
-  EXPECT_EQ(h.stage().inputMode(), rt::Stage::InputMode::Mouse);
-  MouseTouch::init(h.stage(), "Linux 6.1", false);
-  EXPECT_FALSE(MouseTouch::isTouchMode());
-  MouseTouch::init(h.stage(), "iPhone OS 17", true);
-  EXPECT_TRUE(MouseTouch::isTouchMode());
-  EXPECT_EQ(h.stage().inputMode(), rt::Stage::InputMode::Touch);
+  expectMode(h, "Windows 10", true, rt::Stage::InputMode::Mouse);  // a Windows touch screen stays on the mouse
+  expectMode(h, "Linux 6.1", false, rt::Stage::InputMode::Mouse);
+  expectMode(h, "iPhone OS 17", true, rt::Stage::InputMode::Touch);
 }
 
 TEST(MouseTouch, TouchModeHandlerHearsEachFingerOnceWithItsId) {
-  rt::Harness h;
-  MouseTouch::init(h.stage(), "Android", true);
-  auto button = addSquare(h, 100, 100);
-  PointerProbe r;
-  MouseTouch::addEventListener(*button, rt::PointerEvent::MOUSE_DOWN, r.cb());
+  ButtonRun run("Android", true, rt::PointerEvent::MOUSE_DOWN);
+  auto& [h, button, r] = run;
   h.press(150, 150, 3);  // primary: the engine also sends mouseDown, which the handler does not hear
   h.press(120, 130, 4);
   EXPECT_EQ(r.types, (std::vector<std::string>{"touchBegin", "touchBegin"}));
@@ -70,28 +85,22 @@
 }
 
 TEST(MouseTouch, MouseModeHandlerGetsTheMouseId) {
-  rt::Harness h;
-  MouseTouch::init(h.stage(), "Linux", false);
-  auto button = addSquare(h, 100, 100);
-  PointerProbe r;
-  MouseTouch::addEventListener(*button, rt::PointerEvent::CLICK, r.cb());
+  ButtonRun run("Linux", false, rt::PointerEvent::CLICK);
+  auto& [h, button, r] = run;
   h.tap(150, 150);
   EXPECT_EQ(r.types, (std::vector<std::string>{"click"}));
   EXPECT_EQ(r.ids, (std::vector<int>{MouseTouch::MOUSE_ID}));
-  // r.cb() is called anew here, so removal has to recognise it as the callback registered above.
+  // r.cb() is called anew here, so removal has to recognise it as the callback that run registered.
   MouseTouch::removeEventListener(*button, rt::PointerEvent::CLICK, r.cb());
   h.tap(150, 150);
   EXPECT_EQ(r.types.size(), 1u);
 }
 
 TEST(MouseTouch, HookedButtonIgnoresASecondTapWithinHalfASecond) {
-  rt::Harness h;
-  MouseTouch::init(h.stage(), "Android", true);
-  auto button = addSquare(h, 100, 100);
+  ButtonRun run("Android", true, rt::PointerEvent::CLICK);
+  auto& [h, button, r] = run;
   auto icon = addSquare(h, 0, 0);
   button->addChild(icon);  // a child of a hooked container takes nothing either
-  PointerProbe r;
-  MouseTouch::addEventListener(*button, rt::PointerEvent::CLICK, r.cb());
   // This tap counts; the two after the hook are lost, and the one after 500 ms makes the total 2.
   h.tap(150, 150);
   MouseTouch::hookTouch(*button, 0.5);
